The JSON benchmark gives one rate for the compact text and one for the indented text, so when a rate moves nobody can tell which part of the document is responsible. The synthetic result also carries no comparison of predicted and observed satellites, so that part of the writer is never exercised. I want the size, time and share of each top-level block of the compact text reported after the two existing rows, with usable figures even for blocks of a few hundred bytes. The result, and therefore the dumps, should include a satellite comparison of realistic shape.

The benchmark calls `to_json` and `to_json_pretty` on one large result and prints one row for each. Those rows say how fast the writer is overall, but not where the time goes. The document mixes very different content: long series of points with full-precision doubles, integer matrices, and small records of text. A slower path for one of these shows up only as a slightly lower total, with no hint of its origin.

The library already offers what a breakdown needs. The JSON header declares `kJsonBlocks`, the ten top-level keys in document order, and `to_json_block`, which returns the compact text of one member exactly as `to_json` writes it there. I can time the real writer block by block. The alternative, emptying parts of the result and timing `to_json` on what remains, would measure differences between large numbers and would need a modified copy of the result for each block.

The tenth block is `visibility`, which the result type holds as an optional. The synthetic result never assigns it, so at present the writer most probably emits `null` there. A row for that block would time four bytes of text and none of the code for its maps and lists. The breakdown is only honest if the result contains a comparison, so building one belongs to the same change.

I build the comparison beside the existing data. In the loop over the systems the letter, the name and the satellite count are at hand, so each system gets one predicted satellite more than it observes. For GPS, with 31 satellites, the missing one is G32 and the rate is 31 / 32 = 0.96875. Over all systems 100 of 104 predicted satellites are observed, and the overall rate is set to that quotient.

The comparison also needs a list of intervals. I add 60 anomalies, each starting 40 epochs after the previous one and lasting 20 epochs, which is 600 seconds at the 30-second interval. The last one starts at index 59 * 40 = 2360 and ends at 2380, well inside the 2880 timestamps. They rotate through the four missing satellites, and the matching system name comes from `systems_observed`, which is filled in the same order.

None of this draws from `rng`. That matters because every later random value depends on how many draws came before it. With constants only, the nine other blocks keep their present content. The whole document grows by the comparison, so the sizes in the two existing rows rise by about 17 kilobytes for the compact text and somewhat more for the indented one.

The harder question is timing the small blocks. `measure` reads both clocks around a single call. That suits a text of many megabytes, but the `file_info` block is only a few hundred bytes. Suppose it takes 400 ns. The cost of reading the CPU clock is then a noticeable part of the interval, and taking the best of several repetitions does not remove it, because every repetition includes it.

I therefore let a repetition make several calls and divide the elapsed time by their number. `calls_per_batch` starts at one call and doubles until the batch lasts at least one millisecond. With 400 ns per call, 2048 calls take about 0.82 ms, which is too short, and 4096 calls take about 1.64 ms, so 4096 is chosen. A block that needs more than a millisecond by itself stays at one call and costs one extra run for the calibration. The cap of 65536 calls bounds the memory if a text is tiny.

The obvious inner loop would create and destroy a string on each pass, but that would change what the existing rows mean. Today `s` is destroyed at the end of the repetition, after both clocks have been read, so freeing the text is not timed. For a very large string, returning its pages to the system is not negligible. I keep the texts of a repetition in a vector reserved before the first clock is read. With one call this times what it times now, apart from moving the string into the vector, and batches follow the same rule.

The existing `report` row is unsuitable for single blocks because it prints megabytes and milliseconds with one decimal. A block of 300 bytes written in 400 ns would read 0.0 MB and 0.0 ms next to a rate of 750.0 MB/s. The block rows use kilobytes and microseconds, so the same block reads 0.3 kB and 0.40 us with the same rate. Each row also gives the block's share of the summed text and of the summed CPU time, because a block whose time share is well above its text share is the place to look first.

I base the time share on CPU time because the comment in `Timing` already calls it insensitive to other load on the machine. Wall time is still printed per block. The shares need the totals, so all blocks are measured before the first row is printed. A closing row goes through `report` with the summed sizes and times and can be compared directly with `to_json`. Its size is slightly smaller, because the outer braces, the keys and the separators belong to no block.

Zero repetitions need care. The repetition count comes from `std::atoi`, so 0 is possible, and the existing comment says that the times then stay at 1e300. The summed size would be 0 and the text share would become 0 / 0. I skip the block table unless `reps` is positive, while the two whole-text rows and the dumps behave as before. `to_json_block` returns `nullopt` only for an unknown key, and every key comes from `kJsonBlocks`, so `value()` is safe and would fail loudly if the two ever disagreed.

The command line stays as it is. I considered a third argument to switch the table on, but the blocks together hold about the same text as one `to_json` call, so the table costs roughly one more compact measurement. That is acceptable for a benchmark that people start by hand, and a breakdown hidden behind an option would probably be forgotten.

A run has no assertions, so I would check its output by hand. The table should have ten rows in the order of `kJsonBlocks`, and the shares should add up to 100 apart from rounding. The sum of the sizes should fall short of the `to_json` size by only the small framing. In a dump, `visibility` should be an object with four systems and 60 anomalies, and an independent parser should accept both files. A run with 0 repetitions should print no table.

@@ -1,5 +1,10 @@
 // Throughput of the JSON writer on a result of the size a daily multi-GNSS recording gives:
-// ~100 satellites, 2880 epochs (30 s), two CN0 signals each, full-precision look angles.
+// ~100 satellites, 2880 epochs (30 s), two CN0 signals each, full-precision look angles, and a
+// comparison of predicted and observed satellites.
+//
+// The compact and the indented text are timed as a whole first. A table then gives the size and
+// the time of each top-level block of the compact text on its own, so that a change in the
+// overall rate can be traced to the block that causes it.
 //
 //   bench_json [repetitions] [dump-prefix]
 //
@@ -13,6 +18,7 @@
 #include <random>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cn0/json.hpp"
@@ -43,6 +49,9 @@
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> angle(0.0, 1.0);
     AnalysisResult r;
+    // The comparison is filled without drawing from rng, so the other blocks do not depend on it.
+    // 100 of 104 predicted satellites are observed: each system misses one.
+    VisibilityResult visibility{true, "navigation file", 100.0 / 104.0, 42.5, 39.5, 3.0, 0.0, {}, {}, {}, {}};
     r.file_info = {"", "ABMF00GLP", "SEPT POLARX5", "TRM57971.00     NONE", epoch_text(0), epoch_text(kEpochs - 1),
                    23.991666666666667, 30.0, 16.262302697535365, -61.52754756004577, -25.6};
     r.quality_score = {87.43, 91.2, 98.5, 72.125, "B", "Good signal quality with minor issues"};
@@ -97,6 +106,14 @@
         }
         cstats.observation_count = static_cast<std::uint64_t>(per_system[s]) * 2 * kEpochs;
         r.summary.systems_observed.push_back(names[s]);
+
+        // The satellite after the last observed one is predicted but missing: G32, R25, E26, C21.
+        char missing[8];
+        std::snprintf(missing, sizeof missing, "%s%02d", systems[s], per_system[s] + 1);
+        const auto observed = static_cast<std::uint64_t>(per_system[s]);
+        visibility.by_system[names[s]] = {names[s], observed + 1, observed, per_system[s] / (per_system[s] + 1.0),
+                                          {missing}, {}};
+        visibility.frequently_missing.push_back(missing);
     }
     for (int a = 0; a < 36; ++a) r.heatmap.azimuth_bins.push_back(a * 10.0);
     for (int e = 0; e < 18; ++e) r.heatmap.elevation_bins.push_back(e * 5.0);
@@ -119,6 +136,15 @@
     for (int i = 0; i < 40; ++i)
         r.anomalies.push_back({times[static_cast<std::size_t>(i * 70)], "critical", "signal_drop",
                                "CN0 drop of 17.3 dB on G05", 17.25, {"G05"}, {"GPS"}});
+    // 60 intervals of 20 epochs (600 s), one every 40 epochs, so the last ends at epoch 2380. They
+    // rotate through the four missing satellites, which are in the order of systems_observed.
+    for (std::size_t i = 0; i < 60; ++i) {
+        const std::string& sat = visibility.frequently_missing[i % 4];
+        visibility.anomalies.push_back({times[i * 40], times[i * 40 + 20], 600.0, "missing_satellite", "high",
+                                        {sat}, {r.summary.systems_observed[i % 4]},
+                                        sat + " predicted but not observed for 600 s"});
+    }
+    r.visibility = std::move(visibility);
     // The summary is assigned whole at the end, keeping the systems_observed list gathered in the
     // loop. total is 100 * 2 * 2880 = 576,000.
     r.summary = {total, 100, kEpochs, r.summary.systems_observed, 43.9, 12.0, 55.25, 40, 40, 0, 0};
@@ -134,32 +160,50 @@
 }
 
 struct Timing {
-    double wall = 1e300;  // best wall-clock seconds
-    double cpu = 1e300;   // best process CPU seconds (insensitive to other load on the machine)
+    double wall = 1e300;  // best wall-clock seconds per call
+    double cpu = 1e300;   // best process CPU seconds per call (insensitive to other load on the machine)
     std::size_t bytes = 0;
 };
 
 // Includes building the string from scratch each time (allocation and first touch of its pages),
-// as every call from Python does.
+// as every call from Python does. One repetition makes `calls` (at least 1) calls in a row and
+// divides the elapsed time by their number, so that a text written within a few hundred
+// nanoseconds can be measured too.
 template <typename F>
-Timing measure(int reps, F&& f) {
-    // The string is created and destroyed inside each repetition. The two minima are taken
-    // independently, so the best wall time and the best CPU time may come from different
-    // repetitions.
+Timing measure(int reps, int calls, F&& f) {
+    // The texts of a repetition are kept until both clocks have been read, so freeing them is not
+    // timed. The two minima are taken independently, so the best wall time and the best CPU time
+    // may come from different repetitions.
     Timing t;
     for (int i = 0; i < reps; ++i) {
+        std::vector<std::string> texts;
+        texts.reserve(static_cast<std::size_t>(calls));
         const double c0 = cpu_now();
         const auto t0 = std::chrono::steady_clock::now();
-        std::string s = f();
+        for (int c = 0; c < calls; ++c) texts.push_back(f());
         const auto t1 = std::chrono::steady_clock::now();
         const double c1 = cpu_now();
-        // The result does not change between repetitions, so the size recorded by the last
-        // repetition stands for every one.
-        t.bytes = s.size();
-        t.wall = std::min(t.wall, std::chrono::duration<double>(t1 - t0).count());
-        t.cpu = std::min(t.cpu, c1 - c0);
+        // The result does not change between calls, so the size of the last text stands for every
+        // one.
+        t.bytes = texts.back().size();
+        t.wall = std::min(t.wall, std::chrono::duration<double>(t1 - t0).count() / calls);
+        t.cpu = std::min(t.cpu, (c1 - c0) / calls);
     }
     return t;
+}
+
+// A batch of calls should last this long, so that the cost of reading the clocks does not show in
+// the figures. The upper bound limits the memory held by the texts of one batch.
+constexpr double kMinBatchSeconds = 1e-3;
+constexpr int kMaxBatchCalls = 1 << 16;
+
+// The number of calls for one repetition of measure: doubled from 1 until a batch lasts
+// kMinBatchSeconds or the upper bound is reached. A text that takes longer by itself gets 1.
+template <typename F>
+int calls_per_batch(F&& f) {
+    int calls = 1;
+    while (calls < kMaxBatchCalls && measure(1, calls, f).wall * calls < kMinBatchSeconds) calls *= 2;
+    return calls;
 }
 
 void report(const char* name, const Timing& t, int reps) {
@@ -167,6 +211,40 @@
     // rates print as zero.
     std::printf("%-15s %7.1f MB: wall %7.1f ms -> %7.1f MB/s, cpu %7.1f ms -> %7.1f MB/s (best of %d)\n", name,
                 t.bytes / 1e6, t.wall * 1e3, t.bytes / 1e6 / t.wall, t.cpu * 1e3, t.bytes / 1e6 / t.cpu, reps);
+}
+
+// Times every top-level block of the compact text by itself, in document order. The percentages
+// are the block's shares of the summed size and of the summed CPU time. The summed size falls
+// short of the to_json row by the outer braces, the keys and the separators between the members.
+void report_blocks(const AnalysisResult& r, int reps) {
+    struct Row {
+        std::string_view key;
+        int calls;
+        Timing t;
+    };
+    std::vector<Row> rows;
+    Timing sum{0.0, 0.0, 0};
+    for (const std::string_view key : kJsonBlocks) {
+        // The key comes from kJsonBlocks, so the optional always holds a text.
+        const auto block_text = [&] { return to_json_block(r, key).value(); };
+        const int calls = calls_per_batch(block_text);
+        const Timing t = measure(reps, calls, block_text);
+        rows.push_back({key, calls, t});
+        sum.wall += t.wall;
+        sum.cpu += t.cpu;
+        sum.bytes += t.bytes;
+    }
+
+    // Kilobytes and microseconds, because the small blocks would print as 0.0 in report's units.
+    std::printf("\nblocks of the compact text:\n");
+    for (const Row& row : rows) {
+        const Timing& t = row.t;
+        std::printf("  %-19.*s %9.1f kB (%5.1f%%): wall %10.2f us, cpu %10.2f us (%5.1f%%) -> %7.1f MB/s"
+                    " (best of %d, %d calls each)\n",
+                    static_cast<int>(row.key.size()), row.key.data(), t.bytes / 1e3, 100.0 * t.bytes / sum.bytes,
+                    t.wall * 1e6, t.cpu * 1e6, 100.0 * t.cpu / sum.cpu, t.bytes / 1e6 / t.cpu, reps, row.calls);
+    }
+    report("sum of blocks", sum, reps);
 }
 
 }  // namespace
@@ -184,8 +262,10 @@
     std::printf("result: %zu CN0Points, %zu SkyplotPoints, %zu epochs, %zu heatmap cells\n", points, sky,
                 r.timeseries.timestamps.size(), r.heatmap.cn0_matrix.size() * r.heatmap.azimuth_bins.size());
 
-    report("to_json", measure(reps, [&] { return to_json(r); }), reps);
-    report("to_json_pretty", measure(reps, [&] { return to_json_pretty(r); }), reps);
+    report("to_json", measure(reps, 1, [&] { return to_json(r); }), reps);
+    report("to_json_pretty", measure(reps, 1, [&] { return to_json_pretty(r); }), reps);
+    // Without repetitions there is no size or time to divide into shares.
+    if (reps > 0) report_blocks(r, reps);
 
     if (argc > 2) {
         const std::string prefix = argv[2];
